The entry-buffer build behind the two item-selection lists is harder to follow than its job warrants. The chunk boundaries are bare byte offsets that the reader must divide by the record size. The write offset travels between file-local steps through the emulated X register. The test for room in the buffer is spelled out twice, in opposite forms. The step routine mixes the build, the window opening and the damaged-step recovery. Make the build readable and state each of these rules once. Buffer contents, step counting, X on return and the message texts must stay exactly as they are.

The build runs one chunk per battle frame. `BMenuStepEntryBufferList` takes the step from X, halves it, and does one of three things: it copies a chunk of records into the entry buffer, it opens the window, or it restarts after a damaged step byte. The behaviour is sound. What needs work is how the rules are expressed, because several of them are implied or repeated where they could be stated once.

The first awkward spot is `kChunkLimits`, which holds 320, 640, 960 and 1440. These are byte offsets into a list of five-byte records, so the comment above has to translate them back into records 0-63, 64-127, 128-191 and 192-287. I prefer to store the record numbers 64, 128, 192 and 288 and multiply by `kRecordBytes` at the single place that needs bytes. The numbers and the comment then speak the same language, and the products are the same four limits.

The second is the use of X as a private channel. The step routine puts the limit into X and calls `BMenuFilterItemChunk`, which reads it straight back. The copy then leaves the write offset in X, and `EmptyRestOfBuffer` picks it up from there. Nothing in the signatures shows that the emptying depends on the copy having just run. Between file-local functions an argument and a return value say this directly, so the copy returns its write offset and the emptying receives it.

X is still part of the contract at the outer edge. `BMenuFilterItemChunk` is declared in a header with the limit taken from X, the write offset left in X and the step counted on. It therefore stays with exactly that meaning and becomes a thin wrapper that passes `EmuGetX()` to the shared copy. The copy keeps its `EmuSetX(x)`, so X ends with the same value whether a chunk runs through the wrapper or through the step routine.

For both routes to share one body, the step increment has to move into the copy, right after `EmuSetX(x)`. That matches the present order, where the increment follows the whole copy. I considered leaving it in the wrapper and having the step routine go on calling the wrapper, but that keeps the round trip through X, which is the thing I want to remove. I also rename the local function to `CopyChunk`, since it now does everything one chunk step does.

The third spot is the room test. The copy asks whether `x + kEntryBytes` is greater than `wram::kEntryBufferBytes`, while the emptying loop continues as long as the same sum is less than or equal to it. These are exact opposites, so a single predicate, `EntryFits`, serves both. The three byte writes that turn a record into an entry go into a small helper as well, which leaves the copy loop with just the decisions: does the record carry the bit, is there room, and if so, write it.

The `leftOut` counter goes away too. It counts records that found no room, but the count is only compared with zero and never printed. `btl::LogOnce` already reports just the first time for a given flag, so it can be called at the point where a record is skipped. The text is unchanged, and it still appears at most once per run of the program. The only shift is that it is written during the loop instead of just after it, within the same call. Further skipped records call it again to no effect, which is cheap for so few records.

In the step routine I put the common case first. A step below `kOpeningStep` goes to the build, a step equal to it goes to `OpenWindow`, and anything that remains is the damaged byte, which logs and sets the step back to 0. The build part becomes `RunBuildStep`, which also holds the two special cases: step 0 sets the mask and clears both offsets before copying, and step 3 empties the rest of the buffer afterwards.

Take X = 6 on entry. The step is 3. Today the limit is `kChunkLimits[3]`, 1440, which goes through X. Suppose the write offset after the copy is 30: the emptying reads 30 from X and starts there. In the new form the limit is 288 times 5, again 1440, `CopyChunk` returns 30 and sets X to 30, and the emptying starts from the returned 30. The step byte goes from 3 to 4 in both cases.

Now take X = 10, which gives step 5. Today the first test, `step > kOpeningStep`, catches it. In the new form it fails both the less-than and the equality test and falls through to the same report and the same reset to 0. X = 8 gives step 4 and opens the window either way. An odd value such as 9 also halves to 4, so the division behaves as before.

One detail must survive the tidying. An empty entry has only its first two bytes written, 0xFF and 0, and the third keeps whatever it held. It would be tempting to push empty entries through the same three-byte helper as real ones, but that would change the buffer's contents. I leave those two writes alone and add a comment so that the gap reads as intended behaviour.

A test should compare the buffer, the write and read offsets, the step byte and X after each of the four build steps, for both lists. It should include a list with no matching records, and one with more than 256 matches, where the surplus is dropped and the offset stops advancing. It should also seed the third byte of an unused entry and check that it survives, call `BMenuFilterItemChunk` on its own with a limit in X, and check that step 5 resets the step byte. All of these hold both before and after the change.

@@ -19,8 +19,8 @@
 constexpr uint32_t kEmptyEntry = 0xFF;
 constexpr uint32_t kOpeningStep = 4;
 constexpr uint32_t kOpeningStarted = 0x80;
-// Read limits of the four chunks: records 0-63, 64-127, 128-191 and 192-287.
-constexpr uint32_t kChunkLimits[kOpeningStep] = {320, 640, 960, 1440};
+// The record each chunk stops before: records 0-63, 64-127, 128-191 and 192-287.
+constexpr uint32_t kChunkEnds[kOpeningStep] = {64, 128, 192, 288};
 
 struct BufferList {
     uint8_t mask;   // the flag bit of the records the list shows
@@ -32,40 +32,59 @@
     {0x40, wram::kShortBufferTops, 32, 15},
 };
 
+bool EntryFits(uint32_t x) { return x + kEntryBytes <= wram::kEntryBufferBytes; }
+
+// The entry at buffer offset x: bytes 0, 3 and 2 of the record.
+void PutEntry(uint32_t x, uint32_t record) {
+    const uint32_t entry = wram::kBMenuEntryBuffer + x;
+    EmuMapWrite8(entry, EmuRead8(record, 0));
+    EmuMapWrite8(entry + 1, EmuRead8(record + 3, 0));
+    EmuMapWrite8(entry + 2, EmuRead8(record + 2, 0));
+}
+
+// Copies the records up to the byte offset `limit` and counts the build's step on; answers
+// the write offset after, which is also left in X.
 // The buffer holds 256 entries, fewer than the 288 records: the records past the 256th
 // that carry the bit are left out.
-void CopyItemRecords(uint32_t limit) {
+uint32_t CopyChunk(uint32_t limit) {
     const uint32_t mask = wram::kEntryBufferMask.Get();
     uint32_t x = wram::kEntryBufferWrite.Get();
     uint32_t y = wram::kEntryBufferRead.Get();
-    uint32_t leftOut = 0;
     for (; y + kRecordBytes <= limit; y += kRecordBytes) {
         const uint32_t record = EmuGetWorkArea() + y;
         if ((EmuRead8(record + 1, 0) & mask) == 0) continue;
-        if (x + kEntryBytes > wram::kEntryBufferBytes) {
-            ++leftOut;
+        if (!EntryFits(x)) {
+            static bool said = false;
+            btl::LogOnce(said, "battle entry buffer: more than 256 items fit the list; the rest are left out");
             continue;
         }
-        const uint32_t entry = wram::kBMenuEntryBuffer + x;
-        EmuMapWrite8(entry, EmuRead8(record, 0));
-        EmuMapWrite8(entry + 1, EmuRead8(record + 3, 0));
-        EmuMapWrite8(entry + 2, EmuRead8(record + 2, 0));
+        PutEntry(x, record);
         x += kEntryBytes;
-    }
-    if (leftOut != 0) {
-        static bool said = false;
-        btl::LogOnce(said, "battle entry buffer: more than 256 items fit the list; the rest are left out");
     }
     wram::kEntryBufferWrite.Set(x);
     wram::kEntryBufferRead.Set(y);
     EmuSetX(x);
+    wram::kEntryBufferStep.Set(wram::kEntryBufferStep.Get() + 1);
+    return x;
 }
 
-void EmptyRestOfBuffer() {
-    for (uint32_t x = EmuGetX(); x + kEntryBytes <= wram::kEntryBufferBytes; x += kEntryBytes) {
+// Empties the entries from buffer offset x on; their third byte keeps what it held.
+void EmptyRestOfBuffer(uint32_t x) {
+    for (; EntryFits(x); x += kEntryBytes) {
         EmuMapWrite8(wram::kBMenuEntryBuffer + x, kEmptyEntry);
         EmuMapWrite8(wram::kBMenuEntryBuffer + x + 1, 0);
     }
+}
+
+// One chunk of the build: the first starts it, the last empties the rest of the buffer.
+void RunBuildStep(const BufferList& list, uint32_t step) {
+    if (step == 0) {
+        wram::kEntryBufferMask.Set(list.mask);
+        wram::kEntryBufferWrite.Set(0);
+        wram::kEntryBufferRead.Set(0);
+    }
+    const uint32_t written = CopyChunk(kChunkEnds[step] * kRecordBytes);
+    if (step == kOpeningStep - 1) EmptyRestOfBuffer(written);
 }
 
 void OpenWindow(const BufferList& list) {
@@ -87,27 +106,16 @@
 }  // namespace
 
 extern "C" void BMenuFilterItemChunk() {
-    CopyItemRecords(EmuGetX());
-    wram::kEntryBufferStep.Set(wram::kEntryBufferStep.Get() + 1);
+    CopyChunk(EmuGetX());
 }
 
 void BMenuStepEntryBufferList(uint32_t entry) {
     const BufferList& list = kBufferLists[entry & 1];
     const uint32_t step = EmuGetX() / 2;
-    if (step > kOpeningStep) {
-        // Only a damaged step byte gets here: the build starts again.
-        static bool said = false;
-        btl::LogOnce(said, "battle entry buffer: step past the opening; the build starts again");
-        wram::kEntryBufferStep.Set(0);
-        return;
-    }
+    if (step < kOpeningStep) return RunBuildStep(list, step);
     if (step == kOpeningStep) return OpenWindow(list);
-    if (step == 0) {
-        wram::kEntryBufferMask.Set(list.mask);
-        wram::kEntryBufferWrite.Set(0);
-        wram::kEntryBufferRead.Set(0);
-    }
-    EmuSetX(kChunkLimits[step]);
-    BMenuFilterItemChunk();
-    if (step == kOpeningStep - 1) EmptyRestOfBuffer();
+    // Only a damaged step byte gets here: the build starts again.
+    static bool said = false;
+    btl::LogOnce(said, "battle entry buffer: step past the opening; the build starts again");
+    wram::kEntryBufferStep.Set(0);
 }
